The check command can pick each file's reading, plain or scrambled, from the file's first line, but the suite's helper never turns that mode on, so a regression there would go unnoticed. Please cover it. One run should accept a plain and a scrambled script together. An explicit plain setting should still win. A file that is no script and a missing file should still fail with their usual errors. A broken script should show its readable lines in either form, and the JSON report should carry the right results for files read this way.

The check helper is how these tests call runCheck, and it fills the options with three values: files, plain and json. CheckOptions has a fourth member, guess, which defaults to false. A call through check therefore always runs with guess off, and the mode that reads each file as its first line says is never exercised through it.

That mode matters because a wrong choice does not degrade gently. A scrambled script read as it stands, or a plain one that is descrambled, does not start with the magic line, so the load fails with code -2. If the choice were inverted or ignored, a user would see good scripts refused. The tests that use a fixed reading would stay green, because they never ask for the choice.

The contract I rely on is the comment on the option in CheckOptions: read each file as its first line says unless plain, and say which reading it took. The first half is precise enough to assert. The wording of the second half is not spelled out there, so I keep my checks to facts that do not depend on that wording. These are the exit status, the documented "FILE: ok: " start of a success line, the known error text, and named JSON fields.

For the same reason I do not reuse SMALL_OK for a full-line comparison. With guess on, the success line may well carry an extra remark or a different lint hint, and I would have to assume its exact form. Searching for the path followed by ": ok: " proves that the file loaded. The JSON case then checks the lint count, so the content is verified as well.

The simplest way to reach the option would be a fourth defaulted bool on check. A call would then read check({path}, false, false, true), and nobody could tell at a glance what the last value means. I prefer a second helper, checkGuessing, which always sets guess and keeps plain and json as defaulted parameters. It fills the options with designated initializers, so each value is named. The shared test headers already use that syntax for the script header, so the language version allows it.

The existing check helper keeps its signature and its body, so its callers get what they get today. Its comment does need a small addition. It lists the order in which the braces fill the options, and a reader who now sees two helpers should learn that check leaves guess off.

The first case puts a plain and a scrambled copy of smallScript into one run. Their extensions deliberately contradict their contents: plain.chr holds plain text and scrambled.txt holds scrambled bytes. If the choice were ever made from the extension, both files would be read the wrong way and the test would fail. Only the first line can give the right answer.

The same case also runs the pair through check with each fixed reading. With plain true, the scrambled file fails. With plain false, the plain file fails. Both runs return EXIT_FAILED, which is 1. With guess on, the same two files should return EXIT_OK, which is 0, with a success line for each file in the order given. Having all three results side by side shows that no single reading serves this input, so the test cannot pass by accident.

Precedence needs its own case, because the option's comment says "unless plain". With plain and guess both set, the small plain script loads. A scrambled data.chr must be read as it stands and refused on line 1 with error -2 and the text "[first line is not MurmexSrcFile]". If guess won instead, that file would load and the status would be 0, so the assertion separates the two behaviours cleanly.

Guessing must not hide genuine failures either. A file holding only "Hello" and its line end is the magic in neither reading, so whichever reading is taken, the load should end in error -2. I leave the line number out of that expectation, because it could depend on how the bytes read after descrambling. A missing file goes into the same run and must still give error -1 with the system's reason, which shows that looking at a first line does not swallow the failure to open the file.

A broken script is the next useful input. UNKNOWN_ACTION has an unknown action on line 6, and the text report marks that line with "> 6 |". I run it once as it stands and once scrambled, and expect the same error and the same readable line both times. This goes further than the success case: it checks that the guessed reading also reaches the part that prints lines around the error. A report that descrambled by the option's value instead of the reading taken would print noise for one of the two forms.

The JSON report is probably assembled in a separate branch of the command, so it deserves a check as well. I give it a plain good script, a scrambled good one and a scrambled broken one. The first two entries should have ok true, code 1 and three lint warnings. The third should have ok false, code -3 and line 6, and the failure makes the overall status EXIT_FAILED. I compare named fields and not whole objects, because a guessed run may add to an entry, and that should not break this test.

I considered running the whole set of parameterised failure and diagnosis cases a second time with guess on. Most of those cases concern how the loader words a syntax mistake, which has nothing to do with choosing a reading. Some of them also depend on forcing the wrong reading, which guess exists to avoid. A handful of focused cases says more about the option and fails more clearly.

Everything here rests on helpers the suite already uses: ScratchFolder for the files, scrambled for the second form, and the JSON library for parsing. The comment at the top of the file lists what the tests cover, so it should mention the reading picked from the first line. No production code has to change, since the option already exists. Where a check searches the output, it prints that output on a mismatch, so a failure shows at once which reading was taken or what the command said.

@@ -1,7 +1,7 @@
 // murmex check: the summary line of a loaded script, the error line of a
 // failed one (with the bracketed texts where the loader gives none) and the
-// script's lines around it, the JSON report, and the exit status over several
-// files.
+// script's lines around it, the JSON report, the exit status over several
+// files, and the reading picked from a file's first line.
 #include "tools/cli/check_command.h"
 
 #include "support/command_run.h"
@@ -28,10 +28,17 @@
 using murmex::tool::EXIT_FAILED;
 using murmex::tool::EXIT_OK;
 
-// The braces fill runCheck's options in the order files, plain, json. json defaults to false, so
-// most tests see the text output.
+// The braces fill runCheck's options in the order files, plain, json, and leave guess at its
+// default, off. json defaults to false, so most tests see the text output.
 CommandRun check(const std::vector<std::string>& files, bool plain, bool json = false) {
     return runCommand(murmex::tool::runCheck, {files, plain, json});
+}
+
+// The same with guess on: each file is read as its first line says, unless plain is set too.
+CommandRun checkGuessing(const std::vector<std::string>& files, bool plain = false,
+                         bool json = false) {
+    return runCommand(murmex::tool::runCheck,
+                      {.files = files, .plain = plain, .json = json, .guess = true});
 }
 
 // The ok line of smallScript() up to the file lint is asked to read. Its
@@ -63,6 +70,24 @@
     const CommandRun run = check({path}, false);
     EXPECT_EQ(run.status, EXIT_OK);
     EXPECT_EQ(run.out, path + SMALL_OK + path + "\n");
+}
+
+// With guess, one run takes a plain and a scrambled file. Their extensions say the opposite of
+// their contents, so only the first line can settle how each is read.
+TEST(Check, GuessReadsPlainAndScrambledFilesInOneRun) {
+    ScratchFolder folder;
+    const std::string plainPath = folder.write("plain.chr", smallScript());
+    const std::string scrambledPath = folder.write("scrambled.txt", scrambled(smallScript()));
+    // Either fixed reading fails on one of the two.
+    EXPECT_EQ(check({plainPath, scrambledPath}, true).status, EXIT_FAILED);
+    EXPECT_EQ(check({plainPath, scrambledPath}, false).status, EXIT_FAILED);
+    const CommandRun run = checkGuessing({plainPath, scrambledPath});
+    EXPECT_EQ(run.status, EXIT_OK) << run.err;
+    const size_t plainAt = run.out.find(plainPath + ": ok: ");
+    const size_t scrambledAt = run.out.find(scrambledPath + ": ok: ");
+    EXPECT_NE(plainAt, std::string::npos) << run.out;
+    EXPECT_NE(scrambledAt, std::string::npos) << run.out;
+    EXPECT_LT(plainAt, scrambledAt) << run.out;
 }
 
 // A hand-over to a misspelled name loads; check says ok and points at lint.
@@ -173,6 +198,35 @@
                     scriptWithHeader({"\"" + std::string(99, 'n') + "\" {", "}"}), true, 5, -5,
                     "[character name too long]"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
+
+// With plain set as well, the first line is not asked: a scrambled file is read as it stands and
+// refused.
+TEST(Check, PlainTakesPrecedenceOverGuess) {
+    ScratchFolder folder;
+    const std::string plainPath = folder.write("small.txt", smallScript());
+    const std::string scrambledPath = folder.write("data.chr", scrambled(smallScript()));
+    EXPECT_EQ(checkGuessing({plainPath}, true).status, EXIT_OK);
+    const CommandRun run = checkGuessing({scrambledPath}, true);
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_NE(run.err.find(scrambledPath + ":1: error -2: [first line is not MurmexSrcFile]"),
+              std::string::npos)
+        << run.err;
+}
+
+// A first line that is the magic in neither reading, and a file without any, still fail.
+TEST(Check, GuessStillRefusesWhatIsNoScript) {
+    ScratchFolder folder;
+    const std::string noScript = folder.write("hello.txt", "Hello\r\n");
+    const std::string missing = folder.path("missing.chr");
+    const CommandRun run = checkGuessing({noScript, missing});
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_NE(run.err.find(": error -2: [first line is not MurmexSrcFile]"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(missing +
+                           ":1: error -1: [cannot open file: No such file or directory]"),
+              std::string::npos)
+        << run.err;
+}
 
 TEST(Check, ReportsAFileThatCannotBeOpened) {
     ScratchFolder folder;
@@ -538,6 +592,23 @@
         run.err.find("> 6 |   { S = \"0\" N = \"0\" Q = \"\" A = \"Hi\" ACT = \"ACT_JUMP\" }\n"),
         std::string::npos)
         << run.err;
+}
+
+// The guessed reading also holds for the lines shown: both forms give the same readable line.
+TEST(Check, GuessShowsTheLinesOfEitherForm) {
+    for (const std::string& content : {UNKNOWN_ACTION, scrambled(UNKNOWN_ACTION)}) {
+        ScratchFolder folder;
+        const std::string path = folder.write("script", content);
+        const CommandRun run = checkGuessing({path});
+        EXPECT_EQ(run.status, EXIT_FAILED);
+        EXPECT_NE(run.err.find(path + ":6: error -3: Syntax error: unknown action."),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("> 6 |   { S = \"0\" N = \"0\" Q = \"\" A = \"Hi\" ACT = "
+                               "\"ACT_JUMP\" }\n"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 // Read the wrong way round, the lines would be noise; the error line says what to do.
@@ -607,6 +678,31 @@
     EXPECT_EQ(report, expected);
 }
 
+// Guessed files get the results of the right reading in the JSON report too, loaded or failed.
+TEST(Check, JsonReportsGuessedFiles) {
+    ScratchFolder folder;
+    const std::vector<std::string> files = {
+        folder.write("plain.txt", smallScript()),
+        folder.write("scrambled.chr", scrambled(smallScript())),
+        folder.write("bad.chr", scrambled(UNKNOWN_ACTION)),
+    };
+    const CommandRun run = checkGuessing(files, false, true);
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(report.at(i).at("file").get<std::string>(), files[i]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(report.at(i).at("ok").get<bool>()) << run.out;
+        EXPECT_EQ(report.at(i).at("code"), 1);
+        EXPECT_EQ(report.at(i).at("lintWarnings"), 3);
+    }
+    EXPECT_FALSE(report.at(2).at("ok").get<bool>()) << run.out;
+    EXPECT_EQ(report.at(2).at("code"), -3);
+    EXPECT_EQ(report.at(2).at("line"), 6);
+}
+
 // Even with a file name that the test names as not UTF-8, stdout must still parse as JSON holding
 // exactly one entry.
 TEST(Check, JsonSurvivesAFileNameThatIsNotUtf8) {
